When a check in the item validation tests goes wrong, the output often does not say why. The tests ignore it when a set refuses a record while it is being filled, so a mistyped or repeated id only surfaces later as a puzzling validation mismatch. A failed single-record case prints the record's line but not the set it was validated against, although the same record is tried on both sets with different expected answers. Please make a refused record stop the test with the id and the reason, and make a failed case identify itself and its set.

These tests check error reports, so their own failures ought to be readable. Two things stand in the way: the setup drops the answer of `Add`, and the loop over `cases` describes a failure only by the record's line. Neither makes a passing test wrong today, but both cost time as soon as an id is changed or a validator breaks.

The setup comes first. `SetWith` calls `set->Add(std::move(a))` for each id and discards the result, and the second test does the same with `set.Add(std::move(r))`. `Add` answers with an `ItemSet::AddResult`, which says whether the record was stored and, if not, why. A refused record is deleted, so the set simply ends up smaller than the list of ids suggests.

Take `SetWith({7, 40, 40})`. At present the second 40 is refused because the id is taken, and the caller gets a set of two records with no hint that the list was wrong. An id beyond the set's highest one behaves the same way, except that the id is then missing altogether and a later case fails with an unexpected report about a missing item. That failure points at the validator, while the mistake is in the setup. With the new helper, the repeated 40 gives "Item 40 was not added to the set: its id is taken".

I put this into one helper, `AddOrFail`, which both tests use. It has to read the id before it moves the record away, because after a refusal there is no record left to ask. The reason comes from a small switch over the enumerators. Comparing the result with `EXPECT_EQ` would be shorter, but `RecordAddResult` is a scoped enum without a printer, so the failure would probably show raw bytes or a bare number instead of a reason.

`SetWith` returns a pointer, so the fatal `ASSERT_` macros cannot be used in it, as they need a function returning void. `AddOrFail` therefore records a non-fatal failure with `ADD_FAILURE()` and lets the filling go on, which also means that several bad ids are named in one run. The tests then check `HasFailure()` once their sets are filled and return. Without that stop, the one useful message would be followed by mismatches that merely result from the incomplete set.

The second problem is in the loop. Both `EXPECT_EQ` calls on the result and the report stream `before`, the record's line. That is not enough to identify a case, because the comment above the sets says that `maker(0)` passes with `items` and fails with `noZero`. The two records are identical, so their lines are identical as well, and only the set explains the different expectations. If the lookup of 0 broke, the reader would have to work out from the expected value which of the two cases had failed.

With the change, a failure on the second of these says that the case was tried with `noZero` and gives its position in `cases`, followed by the same line as before. The position counts from 0, as an array index does, and the comment says so. I derive the set's name by comparing `c.set` with `items.get()`. A name field in `Case` would be the other choice, but then every row would have to repeat what its pointer already says, and the two could disagree. The comparison assumes that there are only these two sets, so a third set would need its own name there.

I use `SCOPED_TRACE` instead of extending each streamed message. It applies to all three checks in the iteration, including the last one, which compares `Line()` with `before` and has no message of its own today. That last check also gets a short text saying that `Validate` changed the record, since two long lines that differ somewhere do not explain themselves. The trace needs `before`, so `before` is now computed ahead of the report stream. It is still taken before the call to `Validate`, which is what the last check relies on.

No expected value changes. The answers, the report texts and the comparison of the record's line are checked as they are now, and the second test still expects the same two lines for records 1 and 3. In a passing run nothing new is printed, because the trace appears only with a failure and the helper is silent when the result is `kAdded`. The opening comment gains a sentence about refused records, as this is now part of how both tests behave.

I do not add a test for the helper itself, since that would mean testing a deliberately failing test, which is more machinery than a few lines of setup deserve. A quick manual check is enough: repeating an id in `SetWith` should stop the first test with the reason, and altering one expected answer should name the right position and set. The sets as written hold distinct ids, so both `HasFailure()` checks let the tests continue.

@@ -3,6 +3,7 @@
  * report line for each missing id. The first test validates single records against small sets
  * filled by SetWith, comparing the answer, the report text and the record's own line. The second
  * lets a set validate its own records, first into a stream and then through the message sink.
+ * A record that a set refuses while a test fills it ends that test, with the id and the reason.
  */
 #include "item_test_support.h"
 
@@ -14,6 +15,30 @@
 using namespace library;
 
 namespace {
+
+// What a set's answer to Add means, for the text of a failure.
+const char* AddResultText(ItemSet::AddResult result)
+{
+    switch (result) {
+    case ItemSet::AddResult::kAdded: return "it was added";
+    case ItemSet::AddResult::kNoRecord: return "no record was given";
+    case ItemSet::AddResult::kBadId: return "its id is outside the ids a set can hold";
+    case ItemSet::AddResult::kIdTaken: return "its id is taken";
+    case ItemSet::AddResult::kFull: return "the set is full";
+    }
+    return "the reason is unknown";
+}
+
+// Adds the record; a refusal is a failure of the running test. The failure does not stop the
+// filling, so a test checks HasFailure() once its sets are filled.
+void AddOrFail(ItemSet& set, std::unique_ptr<ItemRecord> record)
+{
+    // Read first: a record that the set refuses is deleted.
+    const int32_t id = record->id;
+    const ItemSet::AddResult result = set.Add(std::move(record));
+    if (result != ItemSet::AddResult::kAdded)
+        ADD_FAILURE() << "Item " << id << " was not added to the set: " << AddResultText(result);
+}
 
 // A set holding records with these ids.
 std::unique_ptr<ItemSet> SetWith(std::initializer_list<int32_t> ids)
@@ -22,7 +47,7 @@
     for (int32_t id : ids) {
         auto a = std::make_unique<AmmoItem>();
         a->id = id;
-        set->Add(std::move(a));
+        AddOrFail(*set, std::move(a));
     }
     return set;
 }
@@ -36,6 +61,9 @@
     // passes with `items` and fails with `noZero`.
     auto items = SetWith({0, 7, 40, 5100});
     auto noZero = SetWith({7, 40});
+    // With an incomplete set the cases below would only fail for the wrong reason.
+    if (HasFailure())
+        return;
     Vehicles vehicles({3});
 
     // 6000 and 41 are reported as unknown, while -3 and 0 pass although the sets they are tried
@@ -123,13 +151,17 @@
         {projectile(), items.get(), 1, ""},
     };
     for (const auto& c : cases) {
-        std::ostringstream report;
         // Taken before the call so that the last check can show that validation left the record's
         // line as it was.
         const std::string before = c.record->Line();
-        EXPECT_EQ(c.record->Validate(vehicles, *c.set, report), c.result) << before;
-        EXPECT_EQ(report.str(), c.report) << before;
-        EXPECT_EQ(c.record->Line(), before);
+        // The line alone does not tell maker(0) with `items` from maker(0) with `noZero`, so a
+        // failure also names the set and the position in `cases`, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "] with `"
+                                          << (c.set == items.get() ? "items" : "noZero") << "`: " << before);
+        std::ostringstream report;
+        EXPECT_EQ(c.record->Validate(vehicles, *c.set, report), c.result);
+        EXPECT_EQ(report.str(), c.report);
+        EXPECT_EQ(c.record->Line(), before) << "Validate changed the record";
     }
 }
 
@@ -142,8 +174,11 @@
         // Record 2 refers to item 1, which is in this set, and passes; records 1 and 3 ask for 901
         // and 903. The report on record 3 shows that an earlier failure does not stop the run.
         r->useAmmoId = static_cast<int16_t>(i == 2 ? 1 : 900 + i);
-        set.Add(std::move(r));
-    }
+        AddOrFail(set, std::move(r));
+    }
+    // The reports below are those of a set that holds all three records.
+    if (HasFailure())
+        return;
     std::ostringstream report;
     EXPECT_EQ(set.ValidateAll(Vehicles(), report), 0);
     EXPECT_EQ(report.str(), "ITM ERROR(1): Unknown AmmoId(901)\nITM ERROR(3): Unknown AmmoId(903)\n");
